The case tables for reading personal lists and for judging single words are harder to follow than they need to be. Each table has its own row struct of the same shape, the rows with embedded NULs rely on hand-counted lengths, one literal is split in two to work around a hex escape, and the reasons for odd rows sit in comment blocks away from them. Please simplify this so that a row can be read and extended where it stands. Each input, expected result and failure label must stay as it is.

The two table-driven tests do the same thing. A row holds a description, an input and an expected result, and a short loop passes the input to one function, compares the result and prints the description on failure. `ReadCase` and `WordCase` both declare exactly that, differing only in the types and names of the second and third members. I want one row type for both, plus rows that do not depend on arithmetic or on a comment block further up.

The hand-counted lengths bother me most. The NUL row builds `QByteArray("Ludra\0Zorvek\n\0\0\0\0", 17)`, and the reader has to add 5, 1, 6, 1 and 4 to trust it. The length is necessary there, because a `QByteArray` made from a plain character pointer stops at the first NUL and would hold only the five bytes of "Ludra". A wrong count can also go unnoticed: with 13 the array would end right after the line break, the four trailing NULs would be gone, and the expected words would probably still be "Ludra" and "Zorvek". The row would then pass without testing the NULs at the end.

Qt's `_ba` literal takes its size from the string literal itself, embedded NULs included and the terminator left out. `"Ludra\0Zorvek\n\0\0\0\0"_ba` is therefore the same 17 bytes, and the count follows if someone edits the text. The file already has `using namespace Qt::StringLiterals`, so no new include or using line is needed. The word table has the same weakness in `QStringView(u"Lu\0dra", 6).toString()`. There `_s`, which the neighbouring rows already use, gives the same six code units, so the refused word is still "Lu", a NUL and "dra".

The split literal in the control character row has a different cause. A hex escape takes every hex digit that follows, so an unsplit `"Lu\x01dra"` would read the "d" into the escape and give "Lu", the character 0x1D and "ra". That is still a control character, so the mistake would hardly show in the result. An octal escape ends after at most three digits, so `"Lu\001dra"` gives "Lu", 0x01 and "dra", exactly what the two adjacent pieces give today. The row then fits on one line. I keep a short remark beside it, because otherwise someone may well turn the octal escape back into the more familiar hex form.

For the row type I use a small aggregate template, `Case<Input, Expected>`, with the members `what`, `input` and `expected`. The reading table becomes a vector of `Case<QByteArray, QStringList>` and the word table a vector of `Case<QString, bool>`. The member order matches both present structs, so the braced rows initialize as they do now. The loss is that `bytes`, `words` and `holdable` said what the columns mean, so a comment directly above each vector has to say it instead.

I considered going further and moving the loop into a helper that takes the function to call. I decide against it. `EXPECT_EQ` prints the compared expression and its source line, so a failure today names `spelling::readPersonalWords` or `spelling::isPersonalWord` and points into the right test. Inside a shared helper, both tests would report the same generic expression and the same line. Two lines of loop per test are a fair price for keeping that, and only the row type and the member names in them change.

Splitting the word table into a list of held words and a list of refused ones would drop the `bool`, but it would need two loops and separate the lone surrogate from the valid pair, which explain each other best side by side. I keep one table in its present order.

The explanations move to the rows they are about. The Latin-1 fallback, the dropped long line and the rule that a line with a control character is dropped whole each go above their own row. In the word table, the remarks on trimming, splitting, the byte order mark, surrogates and the limit do the same. The remark on sort order concerns the whole reading table, so it stays at the top. With the reason for the 5000 bytes beside its row, the named `longLine` is no longer useful. The expression becomes `"Ludra\n"_ba + QByteArray(5000, 'a') + "\nZorvek"`, which is the same 5013 bytes as before.

I leave the lengths 100 and 101 as plain numbers, although the header declares `MaxPersonalWordLength` as 100. If the tables were computed from that constant, a change to the limit would move the expectations along with it, and the tests would no longer notice.

No new test is called for, since the tests themselves are what changes. What has to be checked is that the rows are equivalent: the same descriptions, the same input bytes and code units, the same expected values and the same order. The inputs written differently are the two NUL rows, the long line and the control character row, and the sizes and characters worked out above agree for all of them.

@@ -15,25 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Raw file bytes and the words readPersonalWords should give from them, sorted and without
-// duplicates.
-struct ReadCase {
+// One row of a table of cases: what the row is about, what is given and what should come of it.
+template <typename Input, typename Expected>
+struct Case {
     const char* what;
-    QByteArray bytes;
-    QStringList words;
+    Input input;
+    Expected expected;
 };
 
 TEST(PersonalWords, ReadsWhatADamagedListStillHolds)
 {
-    // 5000 bytes is far past the 100-character limit tested below, so that line is dropped while
-    // its neighbours are kept.
-    const QByteArray longLine(5000, 'a');
-    // Capitals sort before lowercase ("Ludra", "Zorvek", "mana"), as a plain code-unit comparison
-    // gives. The NUL case passes its length, 17 = 5+1+6+1+4, so the embedded NULs are kept. The
-    // literal "Lu\x01" "dra" is split because a hex escape takes every hex digit after it and
-    // would otherwise swallow the "d". A line holding a control character is dropped whole, not
-    // cleaned. An invalid UTF-8 line falls back to Latin-1 as a whole.
-    const std::vector<ReadCase> cases{
+    // Raw file bytes and the words they should give, sorted and without duplicates. Capitals sort
+    // before lowercase ("Ludra", "Zorvek", "mana"), as a plain code-unit comparison gives.
+    const std::vector<Case<QByteArray, QStringList>> cases{
         {"an empty list", "", {}},
         {"one word a line, sorted and without duplicates", "Zorvek\nLudra\nmana\nLudra\n",
             {u"Ludra"_s, u"Zorvek"_s, u"mana"_s}},
@@ -42,54 +36,53 @@
         {"blank lines and white space around words", "\n  Ludra \t\n\n\t\n", {u"Ludra"_s}},
         {"a byte order mark", "\xEF\xBB\xBFLudra\n", {u"Ludra"_s}},
         {"UTF-8 beyond ASCII", "Spielstände\nКиев\n😀x\n", {u"Spielstände"_s, u"Киев"_s, u"😀x"_s}},
+        // An invalid line falls back to Latin-1 as a whole.
         {"a line of invalid UTF-8 is read as Latin-1", "caf\xE9\nna\xEFve\nok\n", {u"café"_s, u"naïve"_s, u"ok"_s}},
-        {"a NUL ends a line", QByteArray("Ludra\0Zorvek\n\0\0\0\0", 17), {u"Ludra"_s, u"Zorvek"_s}},
+        // _ba takes its length from the literal, so the embedded NULs are kept.
+        {"a NUL ends a line", "Ludra\0Zorvek\n\0\0\0\0"_ba, {u"Ludra"_s, u"Zorvek"_s}},
         {"a list cut short in a character", "Ludra\nSpielst\xC3", {u"Ludra"_s, u"Spielst\u00C3"_s}},
-        {"a line far too long is no word", "Ludra\n" + longLine + "\nZorvek", {u"Ludra"_s, u"Zorvek"_s}},
+        // Far past the limit of a hundred: the line is dropped while its neighbours are kept.
+        {"a line far too long is no word", "Ludra\n"_ba + QByteArray(5000, 'a') + "\nZorvek", {u"Ludra"_s, u"Zorvek"_s}},
         {"a hundred characters are a word, a hundred and one none", QByteArray(100, 'b') + '\n' + QByteArray(101, 'c'),
             {QString(100, u'b')}},
-        {"control characters",
-            "Lu\x01"
-            "dra\nZorvek\x1B\nmana\n",
-            {u"mana"_s}},
+        // A line holding a control character is dropped whole, not cleaned. The octal escape ends
+        // after three digits, where a hex escape would swallow the "d" as well.
+        {"control characters", "Lu\001dra\nZorvek\x1B\nmana\n", {u"mana"_s}},
         {"C1 controls of a Latin-1 line", "a\x85z\nmana\n", {u"mana"_s}},
         {"a line of spaces between words", "New Ludra\n", {u"New Ludra"_s}},
     };
     // Each case is read on its own, so a damaged case cannot spoil the next.
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(spelling::readPersonalWords(c.bytes), c.words) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(spelling::readPersonalWords(c.input), c.expected) << c.what;
 }
 
-struct WordCase {
-    const char* what;
-    QString word;
-    bool holdable;
-};
-
-// A word can be held only if writing it and reading it back gives the same word. Surrounding white
-// space would be trimmed, and line breaks or NULs would split the word. A leading byte order mark
-// would be stripped, and a lone surrogate has no UTF-8 form. The limit counts UTF-16 code units,
-// so 100 is held and 101 is not, while a proper surrogate pair is held.
+// A word can be held only if writing it and reading it back gives the same word.
 TEST(PersonalWords, HoldsOnlyWordsThatReadBackTheSame)
 {
-    const std::vector<WordCase> cases{
+    // A word and whether a list can hold it.
+    const std::vector<Case<QString, bool>> cases{
         {"a word", u"Ludra"_s, true},
         {"with an apostrophe", u"Ludra's"_s, true},
         {"with a space inside", u"New Ludra"_s, true},
         {"empty", u""_s, false},
+        // Surrounding white space would be trimmed.
         {"a space before", u" Ludra"_s, false},
         {"a tab after", u"Ludra\t"_s, false},
+        // Line breaks or NULs would split the word.
         {"a line break inside", u"Lu\ndra"_s, false},
-        {"a NUL inside", QStringView(u"Lu\0dra", 6).toString(), false},
+        {"a NUL inside", u"Lu\0dra"_s, false},
         {"a line separator inside", u"Lu\u2028dra"_s, false},
+        // A leading byte order mark would be stripped.
         {"a byte order mark first", u"\uFEFFLudra"_s, false},
+        // A lone surrogate has no UTF-8 form, a proper pair has one.
         {"a lone surrogate", QString(QChar(0xD800)) + u"x"_s, false},
         {"a pair of surrogates", u"😀"_s, true},
+        // The limit counts UTF-16 code units.
         {"a hundred code units", QString(100, u'x'), true},
         {"a hundred and one", QString(101, u'x'), false},
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(spelling::isPersonalWord(c.word), c.holdable) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(spelling::isPersonalWord(c.input), c.expected) << c.what;
 }
 
 TEST(PersonalWords, WritesSortedUtf8ThatReadsBackTheSame)
